The table of cases in the held-file test is hard to read and to extend. Each row carries two bare true/false values whose meaning shows only in the struct. The one case where a file stands in the backup folder's place is recognised by comparing the entry's name with "DataBackup" in two spots, whatever its flag says. Each row should say in words what is in the run's way and whether the run stops before or after the start menu. The cases, their order, the messages and the checks must stay as they are.

The table describes three different situations, but its type can only express two of them. `heldCase` has a `bool folder`, which separates a held file from a folder put in a file's place. The third situation, a file where the backup folder should be, has no value of its own. Its row says `false`, exactly as a held file does, and the test tells the two apart by comparing `entry` with the text "DataBackup".

That comparison occurs twice. The first one chooses how the entry is prepared, and the second one keeps the test from holding the stray file. Both must agree, and nothing but the matching string connects them. The field's comment, "held, or made a folder", does not mention the third situation at all, so a reader of the struct gets an incomplete picture.

The flag is also silently ignored for that name. If somebody writes a row with the entry "DataBackup" and `folder` set to `true`, the name comparison comes first, so the test still puts a file there. In the other direction, a row that wants a file in place of another folder cannot be written. With the entry "saved" and `false`, the present code takes it for a file to hold: if that folder exists, it is left alone, and the test then tries to hold a folder.

The second boolean, `asksNothing`, is a smaller problem of the same kind. It is the last of eight positional values, so a row ends in a bare `true` or `false` after two message texts. To learn what that means, one has to go back to the struct and count fields. Its comment says that the line comes before the start menu, and that is the wording I want to see in the rows themselves.

I therefore replace both booleans with scoped enumerations. `obstacle` has the values `held`, `folderForFile` and `fileForFolder`, and `stopPoint` has `beforeStartMenu` and `afterStartMenu`. The file already uses `enum class program` for the first choice in a row, so this follows its own style. A scoped enumeration also does not convert from `bool`, so a leftover `true` or a value in the wrong position fails to compile.

Designated initialisers would be another way to label the values, but they need C++20, and I do not want a readability change in one test to depend on that. They would also leave the third situation without a value. Adding a third boolean for the stray file would be worse still, because it would permit combinations that mean nothing.

The preparation of the entry moves into `prepareEntry`, which switches on the obstacle. I leave out a `default` branch on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when someone adds a value. The three branches do what the present chain does: a missing file gets "x\n", a file is removed and a folder created in its place, or the backup folder is removed with its content and a file with "notes\n" is written.

The hold itself stays in the test body, for two reasons. The snapshot in `c.before` is taken after the entry is prepared and before the hold begins, and that order matters because a held file refuses every other open, even from this process. In addition, `ASSERT_TRUE` returns only from the function that it stands in. Inside a helper, a failed hold would end the helper while the test carried on and started the program anyway. The condition for the hold becomes a single comparison with `obstacle::held`.

Take "planes.dat" as an example from the loop over `campaignFilesRead()`. Today the inner loop gives "held: planes.dat" with `false` and "a folder as planes.dat" with `true`, and the set-up row "held: planes.dat at a set-up" follows with `false`. With the new rows, the same three descriptions come in the same order, with `held`, `folderForFile` and `held`. The expected text is "planes.dat could not be read: " for all three, so I build it once per name. Writing the first two rows out also removes the conditional that put the description together from the flag.

Take "DataBackup" as the second example. Today its row carries `false`, the first comparison replaces the folder with a file containing "notes\n", and the second comparison skips the hold. With `fileForFolder`, the switch does the same replacement, and the hold is skipped because the value is not `held`. The outcome is identical, but it now follows from what the row says rather than from how the entry is called.

The check on the start menu keeps its condition in substance. Rows that say `beforeStartMenu` must not print "Type '1' or '2'", and these are the rows that end in `true` today. The template row and the row for the backup's file become `afterStartMenu`. I do not add the opposite expectation that the prompt appears for them, because that would be a new claim about the programs' output, and it would have to be checked first. The comments need care as well: the one on `entry` becomes wrong and is reworded, and the opening comment mentions only a folder in a file's place, so I add the file in the backup folder's place there.

No separate test is needed, since the table is itself the test and its rows must keep passing. What it should go on pinning down is the exit code 1, the last line with the system's cause, and the unchanged folder for each kind of obstacle. On a system without exclusive holds the case is probably still skipped as a whole, so the rows have to be run on Windows to confirm the change. Elsewhere, a build at least shows that each row fits the new field types.

@@ -3,7 +3,8 @@
 // longer) is there. Either program, run as the user runs it, waits for it a
 // moment; still held, the file is named with the system's cause and the run
 // stops before any question and before it changes anything. A folder in a file's
-// place is refused the same way. A hold that ends within the wait is no failure.
+// place, or a file in the backup folder's, is refused the same way. A hold that
+// ends within the wait is no failure.
 // Each case runs in a folder of its own, several at once, so that their waits
 // overlap.
 #include <gtest/gtest.h>
@@ -43,15 +44,25 @@
 
 const std::string pauseLine = "Press 'c' and then ENTER to continue!\n";
 
+// What is in the run's way at a row's entry.
+enum class obstacle {
+  held,           // the file is there, but held without sharing
+  folderForFile,  // a folder stands in the file's place
+  fileForFolder,  // a file stands in the folder's place
+};
+
+// Where the run stops: whether its last line comes before the start menu.
+enum class stopPoint { beforeStartMenu, afterStartMenu };
+
 struct heldCase {
   std::string what;
   program run;
-  std::string entry;  // held, or made a folder
-  bool folder;
+  std::string entry;  // where the obstacle is, relative to the run's folder
+  obstacle inTheWay;
   std::string answers;
   std::string line;  // what the run prints last, up to the system's cause
   std::string after;  // what follows the cause
-  bool asksNothing;  // the line comes before the start menu
+  stopPoint stops;
 };
 
 struct runningCase {
@@ -70,6 +81,24 @@
   std::ofstream(folder / "saved" / "campaignTime", std::ios::binary) << "713606400\n713606400\n1\n0\n224\n92\n";
   std::ofstream(folder / "saved" / "mode", std::ios::binary) << "0";
   std::ofstream(folder / "saved" / "planes.dat", std::ios::binary) << "";
+}
+
+// Makes the row's entry what the row says. A file to hold is only made sure to
+// be there: the hold itself begins after the folder's snapshot, which reads it.
+void prepareEntry(const heldCase& row, const fs::path& entry) {
+  switch (row.inTheWay) {
+    case obstacle::held:
+      if (!fs::exists(entry)) std::ofstream(entry, std::ios::binary) << "x\n";
+      break;
+    case obstacle::folderForFile:
+      fs::remove(entry);
+      fs::create_directory(entry);
+      break;
+    case obstacle::fileForFolder:
+      fs::remove_all(entry);
+      std::ofstream(entry, std::ios::binary) << "notes\n";
+      break;
+  }
 }
 
 }  // namespace
@@ -93,20 +122,22 @@
 
   std::vector<heldCase> rows;
   for (const std::string& name : campaignFilesRead()) {
-    for (const bool folder : {false, true}) {
-      rows.push_back({(folder ? "a folder as " : "held: ") + name, program::vornhold, name, folder, "c\n",
-                      name + " could not be read: ", "\n" + pauseLine, true});
-    }
-    rows.push_back({"held: " + name + " at a set-up", program::vornforge, name, false, "c\n" + setUpAnswers,
-                    name + " could not be read: ", "\n" + pauseLine, true});
+    const std::string unreadable = name + " could not be read: ";
+    rows.push_back({"held: " + name, program::vornhold, name, obstacle::held, "c\n", unreadable, "\n" + pauseLine,
+                    stopPoint::beforeStartMenu});
+    rows.push_back({"a folder as " + name, program::vornhold, name, obstacle::folderForFile, "c\n", unreadable,
+                    "\n" + pauseLine, stopPoint::beforeStartMenu});
+    rows.push_back({"held: " + name + " at a set-up", program::vornforge, name, obstacle::held, "c\n" + setUpAnswers,
+                    unreadable, "\n" + pauseLine, stopPoint::beforeStartMenu});
   }
   // On Windows a path through a file is no path: the folder's own check names it.
-  rows.push_back({"a file as the backup folder", program::vornhold, "DataBackup", false, "c\n",
-                  "DataBackup could not be read: ", "\n" + pauseLine, true});
-  rows.push_back({"held: the template", program::vornforge, "template.mis", false, "c\n" + setUpAnswers,
-                  "The .mis file \"template.mis\" could not be opened: ", "\n\n\n" + pauseLine, false});
-  rows.push_back({"held: a backup's file", program::vornforge, "saved/planes.dat", false, "c\n2\nsaved\n",
-                  joinedPath("saved", "planes.dat") + " could not be read: ", "\n\n", false});
+  rows.push_back({"a file as the backup folder", program::vornhold, "DataBackup", obstacle::fileForFolder, "c\n",
+                  "DataBackup could not be read: ", "\n" + pauseLine, stopPoint::beforeStartMenu});
+  rows.push_back({"held: the template", program::vornforge, "template.mis", obstacle::held, "c\n" + setUpAnswers,
+                  "The .mis file \"template.mis\" could not be opened: ", "\n\n\n" + pauseLine,
+                  stopPoint::afterStartMenu});
+  rows.push_back({"held: a backup's file", program::vornforge, "saved/planes.dat", obstacle::held, "c\n2\nsaved\n",
+                  joinedPath("saved", "planes.dat") + " could not be read: ", "\n\n", stopPoint::afterStartMenu});
 
   // Started a few at a time: each waits about a second and a half for its file.
   constexpr std::size_t atOnce = 4;
@@ -119,18 +150,10 @@
       fs::create_directory(c.folder);
       restoreSnapshot(c.folder, flown);
       const fs::path entry = c.folder / systemPath(c.row->entry);
-      if (c.row->entry == "DataBackup") {
-        fs::remove_all(entry);
-        std::ofstream(entry, std::ios::binary) << "notes\n";
-      } else if (c.row->folder) {
-        fs::remove(entry);
-        fs::create_directory(entry);
-      } else if (!fs::exists(entry)) {
-        std::ofstream(entry, std::ios::binary) << "x\n";
-      }
+      prepareEntry(*c.row, entry);
       c.before = snapshotOf(c.folder);
       c.hold = std::make_unique<exclusiveHold>();
-      if (!c.row->folder && c.row->entry != "DataBackup") {
+      if (c.row->inTheWay == obstacle::held) {
         ASSERT_TRUE(c.hold->hold(entry, whyNot)) << c.row->what << ": " << whyNot;
       }
       c.run = std::make_unique<programProcess>(pathOf(c.row->run), c.folder);
@@ -152,7 +175,7 @@
       const std::string causeLine = cause.substr(0, cause.size() - row.after.size());
       EXPECT_FALSE(causeLine.empty()) << row.what;
       EXPECT_EQ(causeLine.find('\n'), std::string::npos) << row.what << "\n" << printed;
-      if (row.asksNothing) {
+      if (row.stops == stopPoint::beforeStartMenu) {
         EXPECT_EQ(printed.find("Type '1' or '2'"), std::string::npos) << row.what << "\n" << printed;
       }
       const folderSnapshot after = snapshotOf(c.folder);
